The keyboard test for Preferences ends with a check that can't fail once the new calculator shows blank tiles off, so a preference leaking into the calculator already open goes unnoticed. Make the test establish that the open calculator keeps its own blank tiles, cb_alphabet and cb_wordLength choices.

The test turns blank tiles off in Preferences, opens Tallorix 2 and expects its cb_blankTiles to be off. The following EXPECT_TRUE compares calc with next, but it also accepts calc being off. Given that next is off, both possible values of calc pass. If calc is on, true != false satisfies the first operand; if calc is off, !false satisfies the second. The expression is false only when both windows are on, and the EXPECT_FALSE before it already reports that case. So nothing here says anything about the first window.

A plain expectation on calc is not enough by itself, because the state going into Preferences matters too. The loop over the check boxes flips each one once, and that probably leaves cb_blankTiles off in calc, since a new window takes its options from the preferences, which start with blanks enabled. Off is also the value that Preferences later stores, so a leak would leave calc looking the same. I therefore turn cb_blankTiles back on straight after that loop, where the control has just accepted a toggle, and confirm that it is on. Toggling it later, after cb_alphabet goes off, would depend on whether the control is still enabled then, which I would have to check first.

With that, a correct program ends with calc on and next off, and the new EXPECT_TRUE on calc passes. If confirming Preferences also changed the open window, calc would be off: the present expression accepts that, and the new one fails. I also expect cb_alphabet and cb_wordLength to be still off in calc, as the test leaves them after switching them off by key. The stored defaults for both are probably on, so a program that copied the whole set of preferences into open windows would show up there as well.

This matches what prefsWindow promises: it edits the defaults for calculator windows opened from now on, and each TalloCalc owns its options. The expectation on next stays as it is. The word typed in between should score the same with blanks on, because cb_alphabet is off by then and "quiz" probably needs no blank anyway.

@@ -76,6 +76,10 @@
             Toggle(calc, name);
             EXPECT_NE(Value<CB>(calc, name), before) << name;
         }
+        // Blank tiles go back on: Preferences turns them off further down,
+        // and only a window that has them on can show that it doesn't follow.
+        Toggle(calc, "cb_blankTiles");
+        EXPECT_TRUE(Value<CB>(calc, "cb_blankTiles"));
         Toggle(calc, "rb_alphabet", 1);
         EXPECT_TRUE(Value<fw::RadioButton>(calc, "rb_alphabet", 1));
         EXPECT_FALSE(Value<fw::RadioButton>(calc, "rb_alphabet", 0));
@@ -153,14 +157,17 @@
         EXPECT_TRUE(prefs->IsClosed());
         EXPECT_FALSE(app->prefEnableBlanks);
 
-        // It reaches the next new window.
+        // It reaches the next new window; the one already open keeps the
+        // options chosen in it.
         Activate(calc);
         Key(Qt::Key_N, Qt::ControlModifier);
         TalloCalc* next = CalculatorTitled("Tallorix 2");
         ASSERT_NE(next, nullptr);
         EXPECT_FALSE(Value<CB>(next, "cb_blankTiles"));
-        EXPECT_TRUE(Value<CB>(calc, "cb_blankTiles") != Value<CB>(next, "cb_blankTiles") ||
-                    !Value<CB>(calc, "cb_blankTiles"));
+        EXPECT_TRUE(Value<CB>(calc, "cb_blankTiles"));
+        for (const char* name : {"cb_alphabet", "cb_wordLength"}) {
+            EXPECT_FALSE(Value<CB>(calc, name)) << name;
+        }
     });
 }
 
